When an MP4 is exported from frames with an odd width or height, the whole picture is stretched by one pixel to reach the even size that the encoder needs. That resamples the picture along the odd side, so one-pixel lines and small text turn soft, most of all near the middle. Exports with an odd side should keep each rendered pixel in its own column and row. The missing column on the right or row at the bottom should repeat the picture's edge, with no visible border. The size of the video stays as it is now, and exports with even sides must not change.

The encoder works on 4:2:0 chroma, so its picture must have even sides, and `evenSide` rounds an odd side up by one pixel. The present code bridges that one pixel in the colour converter. `sws_getContext` gets the true `width` and `height` as the source size and the codec's even size as the destination size, and `write` passes the caller's frame straight to `sws_scale`. The comment in the constructor says so openly: a picture 1919 wide is stretched to 1920 rather than padded.

The stretch looks harmless because it is only one pixel, but it is a true resampling with `SWS_BICUBIC`. Each destination column is computed from a source position that is slightly off, and the offset grows across the picture. For a width of 1919, destination column 0 sits almost exactly on source column 0. Destination column 960 maps to about 959.5, which is halfway between two source columns.

The effect on content is easy to work out. Suppose the frame holds alternating black and white columns, each one pixel wide. Near the left edge the luma keeps its contrast. Around column 960 every output value is an even mix of black and white, so the pattern collapses to grey, and it sharpens again towards the right edge. Interface lines and small text suffer in the same way, and an odd height does the same to the rows.

What I want is a one-to-one mapping: the source column or row n becomes the picture's column or row n, and the one missing column or row is invented at an edge. The converter then only changes the colour format and reduces the chroma, which is already all it does for even frames.

There are other ways to reach an even size. Cropping the odd column or row would also avoid resampling, but it discards rendered pixels and makes the file smaller than it is today. Filling the extra pixels with black would show as a thin dark line, and the chroma reduction would blend that black into the neighbouring samples. Repeating the edge pixel avoids both problems, since the extra pixel has the colour of the one beside it.

I also consider changing the scaling filter, for example to nearest neighbour. That would still drop the one-to-one mapping somewhere, because 1919 source columns would be spread over 1920 destinations and a duplicate would probably land in the middle of the picture. It would also change the filter used for chroma, and with it the output for even frames. Keeping `SWS_BICUBIC` and making the source size equal to the picture size is the narrower choice.

The extra column cannot be produced by adjusting the stride, because the caller's rows are tightly packed: the byte after a row's last pixel belongs to the next row. So an odd frame needs a copy. I put that copy in a small class, `PaddedFrame`, which owns one buffer of the even size and refills it for each frame. For 1919 x 1079 pixels that is 1920 x 1080 x 4 bytes, about 8.3 MB, which is a modest price beside the encoding itself.

The row order needs care. Frames arrive with the bottom row of the picture first in memory, so an extra row below the picture has to go in front of the rendered rows. Putting it at the end of the buffer would add it at the top and push the whole picture down by one row. `fill` therefore starts the rendered rows at `(rows - sourceRows) * rowBytes`, which is zero when the height is even and one row when it is odd.

The order of the copies matters as well. Each rendered row is copied first and gets its repeated last pixel when the width is odd. Only then is the bottom row copied into the extra row. That way the corner pixel is filled when both sides are odd, without any separate handling.

A 3 x 3 frame shows the layout. Under the present lines a row takes 12 bytes, reading starts at byte 24 and the stride is -12, and the converter scales three columns and three rows to four. Under the new lines the padded frame is 4 x 4 with 16-byte rows. The rendered rows start at bytes 16, 32 and 48, and bytes 0 to 15 repeat the row at byte 16. Reading starts at byte 48 with a stride of -16, so the repeated row is read last and becomes the bottom of the picture.

Even frames must stay exactly as they are, and I want to avoid a copy for them too. At 1280 x 720, `evenSide` returns the same numbers, so the arguments to `sws_getContext` are the same as today. No `PaddedFrame` is made, `write` uses the caller's pointer, and the stride is still -5120 with reading starting at row 719. The converter sees the same input.

The buffer belongs in `Session`, next to the scaler that reads from it, so it goes when the session goes. It is created in the constructor before the MP4 header is written, which means that running out of memory stops the export before the first frame is encoded. At the largest side allowed, 16383, the buffer is 16384 x 16384 x 4 bytes. That is 1 GiB, which the `std::size_t` arithmetic holds easily, and a row is 65536 bytes, which fits the `int` stride.

Callers have nothing to adapt. The application and the tests call `PlatformVideoWriter::initialize()` as before, and the constructor, `write` and `finish` keep their signatures. The encoded size also stays the same, because the codec still gets the same even sides. What someone will notice is that odd-sized exports look sharper, with the last column or the bottom row doubled.

A test should encode a frame with odd sides and fine vertical detail at a generous bit rate, decode it, and compare the middle columns with the rendered ones at the same index. The present code fails that, since the middle is where the detail turns grey. The test should also check that the extra column resembles its neighbour and that the extra row is at the bottom and not the top, using a frame whose top and bottom rows have clearly different colours. Comparisons need a tolerance, because H.264 at these settings is lossy.

@@ -1,11 +1,12 @@
 /*
  * Encodes bottom-up RGBA frames as H.264 in an MP4 container through FFmpeg. The constructor
  * checks its input, builds the chain of output file, container, encoder and colour converter, and
- * writes the header. Each frame then goes through the converter into the encoder, and finished
- * packets go to the container, whose bytes reach the file through two call-backs. The caller must
- * write exactly the announced number of frames before finishing, which drains the encoder and
- * commits the file. FFmpeg's objects point at the call-back state, which refers to the file, so
- * they are released in that order.
+ * writes the header. Each frame then goes through the converter into the encoder, after gaining a
+ * repeated column or row where its width or height is odd, and finished packets go to the
+ * container, whose bytes reach the file through two call-backs. The caller must write exactly the
+ * announced number of frames before finishing, which drains the encoder and commits the file.
+ * FFmpeg's objects point at the call-back state, which refers to the file, so they are released in
+ * that order.
  */
 #include "editor/effectexport/PlatformVideoWriter.h"
 
@@ -19,9 +20,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumeditor::effectexport {
 
@@ -29,6 +32,8 @@
 
 constexpr int ioBufferSize = 64 * 1024;
 constexpr char h264EncoderName[] = "libx264";
+// Frames arrive as RGBA with one byte per channel.
+constexpr int bytesPerPixel = 4;
 
 // av_strerror fills in a generic text even for a code it does not know, so its result needs no
 // check.
@@ -53,6 +58,54 @@
     // cast can not overflow.
     return static_cast<int>(side + side % 2);
 }
+
+// A frame with an odd side, enlarged to even sides. The picture gains at most one column at its
+// right edge and one row at its bottom edge. Both repeat the pixels beside them, so every rendered
+// pixel keeps its own column and row instead of being resampled, and no foreign colour gets into
+// the chroma samples at those edges.
+class PaddedFrame {
+public:
+    static bool isNeeded(std::uint32_t width, std::uint32_t height) {
+        return width % 2 != 0 || height % 2 != 0;
+    }
+
+    PaddedFrame(std::uint32_t width, std::uint32_t height)
+        : sourceRowBytes(std::size_t(width) * bytesPerPixel),
+          sourceRows(height),
+          rowBytes(std::size_t(evenSide(width)) * bytesPerPixel),
+          rows(std::size_t(evenSide(height))),
+          pixels(rowBytes * rows) {}
+
+    // Takes a frame of the true size, bottom row first, and returns the enlarged one in the same
+    // row order. The result is valid until the next call.
+    const std::uint8_t* fill(const std::uint8_t* frame) {
+        // The picture's bottom row is the first in memory, so an extra row goes in front of the
+        // rendered ones. With 3 x 3 pixels the extra row takes bytes 0 to 15 and the rendered rows
+        // start at bytes 16, 32 and 48.
+        std::uint8_t* bottomRow = pixels.data() + (rows - sourceRows) * rowBytes;
+        for (std::size_t row = 0; row < sourceRows; ++row) {
+            std::uint8_t* target = bottomRow + row * rowBytes;
+            std::memcpy(target, frame + row * sourceRowBytes, sourceRowBytes);
+            // An odd width leaves room for one more pixel, which repeats the last one.
+            if (rowBytes > sourceRowBytes) {
+                std::memcpy(target + sourceRowBytes, target + sourceRowBytes - bytesPerPixel, bytesPerPixel);
+            }
+        }
+        // Done last, so that the copied row already has its extra pixel and the corner is filled.
+        if (rows > sourceRows) {
+            std::memcpy(pixels.data(), bottomRow, rowBytes);
+        }
+        return pixels.data();
+    }
+
+private:
+    std::size_t sourceRowBytes;
+    std::size_t sourceRows;
+    // The enlarged frame's layout; pixels is sized from these two, so it comes after them.
+    std::size_t rowBytes;
+    std::size_t rows;
+    std::vector<std::uint8_t> pixels;
+};
 
 }
 
@@ -125,6 +178,8 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Made only for frames with an odd side; even frames are converted from the caller's memory.
+    std::unique_ptr<PaddedFrame> paddedFrame;
     bool headerWritten = false;
 
     ~Session() {
@@ -235,10 +290,15 @@
     if ((result = av_frame_get_buffer(s.picture, 0)) < 0) {
         throwAvError("libavutil", "Failed to allocate the picture", result);
     }
-    // Converts from the true size to the even one, so a picture 1919 wide is stretched to 1920
-    // rather than padded.
-    s.scaler = sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA, s.codec->width,
-                              s.codec->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // A picture 1919 wide is padded to 1920 before the conversion. Stretching it would blur fine
+    // detail, most of all in the middle, where a column would fall between two rendered ones.
+    if (PaddedFrame::isNeeded(width, height)) {
+        s.paddedFrame = std::make_unique<PaddedFrame>(width, height);
+    }
+    // Source and destination have the same even size, so the filter only serves to reduce the
+    // chroma.
+    s.scaler = sws_getContext(s.codec->width, s.codec->height, AV_PIX_FMT_RGBA, s.codec->width, s.codec->height,
+                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (s.scaler == nullptr) {
         throw std::runtime_error("libswscale: Failed to create the colour converter");
     }
@@ -304,13 +364,16 @@
     if (result < 0) {
         throwAvError("libavutil", "Failed to reuse the picture", result);
     }
+    // From here on the pixels have even sides, whether they are the caller's or the padded copy.
+    const std::uint8_t* pixels = s.paddedFrame ? s.paddedFrame->fill(frame) : frame;
+    int rowBytes = evenSide(width) * bytesPerPixel;
+    int rows = evenSide(height);
     // Rows come bottom-up: start at the last row in memory and walk backwards.
-    int rowBytes = static_cast<int>(width) * 4;
-    // With 4 x 3 pixels a row takes 16 bytes: reading starts at byte 32 and a stride of -16 leads
-    // on to 16 and 0.
-    const std::uint8_t* source[1] = {frame + std::size_t(height - 1) * std::size_t(rowBytes)};
+    // A frame of 4 x 3 pixels is padded to 4 x 4 and a row takes 16 bytes: reading starts at byte
+    // 48 and a stride of -16 leads on to 32, 16 and 0, the last being the repeated row.
+    const std::uint8_t* source[1] = {pixels + std::size_t(rows - 1) * std::size_t(rowBytes)};
     int sourceStride[1] = {-rowBytes};
-    sws_scale(s.scaler, source, sourceStride, 0, static_cast<int>(height), s.picture->data, s.picture->linesize);
+    sws_scale(s.scaler, source, sourceStride, 0, rows, s.picture->data, s.picture->linesize);
     s.picture->pts = frameIndex;
     encode(false);
     ++frameIndex;
